The index of a long set or table only ever grows. When a program fills a table with a hundred thousand elements and then deletes most of them, the index keeps the node storage and key table sized for the peak, and thinned-out groups of runs stay separate. This lasts as long as the structure stays long enough to keep its index.

Make the index's host memory follow the structure down as elements are removed. Lookups, insertion places and the order of generation must stay the same, and shrinking must not count as a new build. An occasional removal may take longer.

The present code handles a removal cheaply, but it never gives anything back. At the end of `remove` the freed node is marked `NODE_FREE`, put at the head of `free_`, and `count_` goes down by one. The node's place in `nodes_` remains, ready for a later insertion. That is right for a structure that hovers around one size, and wrong for one that was large once and is now much smaller.

The key table has the same problem. `build` picks a capacity by doubling from 16 until it reaches twice the number of elements, and nothing in `remove` ever picks a smaller one. The only relief in `remove` today is its last line, which returns false when `too_short` says so, and then the whole index is discarded. Between the peak and that point the tables keep their largest size.

The runs have a milder form of the same weakness. `erase_run` drops a chunk only when its last run goes. If removals thin out many chunks evenly, each can end up holding a single run, and the chunk list of the slot stays as long as it was at the peak. Every search for a run then works over that list, and every new chunk has to shift it.

A concrete case is an index built for 100,000 elements. The capacity loop stops at 262,144 key entries, the first power of two not below 200,000. If the program then removes 95,000 elements, under the present lines `count_` is 5,000, while `nodes_` still has 100,000 places and `keys_` still has 262,144 entries, provided the structure is still long enough to keep its index.

The simplest remedy would be to let `remove` return false when the index is sparse, so that the next use builds a fresh one. I don't want that. It would count as a build, it would hash every key again from the arena, and a structure between the keep and build thresholds would lose its index altogether, since building asks for more elements than keeping does.

Calling `build` from inside `remove` is worse. The caller has not yet unlinked the element when `remove` runs, so the chains still contain it, and `build` would take it straight back in. Whatever shrinks the index at that moment has to work from the index's own nodes, which already reflect the removal, and must not read the chains.

So I add `compact`, which moves the old nodes aside and follows each slot's list from its head through `next`, copying the live nodes into a new vector in chain order. Free nodes are not on any of these lists, so they disappear. Element addresses, hashes and key hashes are copied as they stand, so no arena word is read. The new numbers invalidate the runs, the key entries, the free list and the list of movable nodes, so all of these are made again in the same pass.

The copying loop does nearly what the inner loop of `build` does: link the node after the previous one, extend the last run or start another, and enter the key. I move that into `append_node` and use it in both places, so that the rules for filling chunks exist once. `build` still creates its nodes through `new_node`, because it has to compute key hashes and count. `compact` copies nodes directly, because the count is already right.

Sizing the key table becomes `reset_keys`, also shared. There is one detail here. `key_insert` doubles the table when twice the count plus one exceeds its size, so a table sized for exactly twice the count would double at once when that number is a power of two. `reset_keys` therefore sizes for one key more than it is asked for. It also assigns a new vector instead of calling `assign`, because `assign` would keep the old capacity, and giving that memory back is the whole point.

The trigger is a ratio: `remove` compacts when `nodes_.size()` exceeds four times `count_`. After compaction the two are equal, so at least three quarters of the nodes must be freed before it happens again, and the cost spread over the removals is constant. One removal in that stretch does work proportional to what is left, much as an insertion that doubles the key table already does. I test `too_short` first, because compacting an index that is about to be discarded would be wasted work.

With these lines the example goes differently. The first compaction comes when `count_` reaches 24,999, since four times that is 99,996. It leaves 24,999 nodes and 65,536 key entries. The second comes at 6,249 elements and leaves 16,384 entries. At 5,000 elements `nodes_` has 6,249 places instead of 100,000, and `keys_` has 16,384 entries instead of 262,144.

Compaction alone would repack the chunks too, but only at those moments, so `erase_run` also joins thin ones. A chunk left with at most 32 runs, a quarter of `RUN_CHUNK`, is merged with the chunk after it, or else with the one before, when the two together hold at most `RUN_CHUNK_BUILT`, which is 96. With 32 runs beside a neighbour of 60 they become one chunk of 92; beside a neighbour of 70 the total is 102 and they stay apart. Since a chunk is split only above 128, a joined chunk cannot be split again by the next few insertions. Under the present lines neither pair is ever joined.

Joining keeps the order intact, because the runs of the upper chunk all have greater hashes than those of the lower one, so appending them leaves the chunk ascending. The `first` of the lower chunk stays valid, and it is refreshed before any join because the erased run may have been the front one. In `remove`, the reference to the run must not be used after `erase_run`; the tail of that function only touches slot heads, nodes, the key table and counters, and the part before it still has to be checked with that in mind.

Two details in `compact` need care. `heads_[slot]` must be read and then set to `NO_NODE` before the first node is appended, because `link_node` takes whatever is there as the follower, and an old number would be meaningless in the new vector. And `movable_` has to be refilled from the `NODE_MOVABLE` flag of each copied node, otherwise the next relinking after a collection would miss elements that moved. A node that was listed twice is listed once afterwards, which does no harm.

A test should fill a table well past the build threshold, remove elements until it has compacted at least twice, and check `hash_index_agrees` along the way and after a collection. It should also insert again after a compaction, find both old and new keys, and check that `hash_index_builds` has not moved. Removing in ascending, descending and scattered order would exercise joining with either neighbour. The sizes of the tables are not observable through the declared functions, so such a test pins correctness, not the memory itself.

@@ -16,6 +16,10 @@
 // block region current then. The index lists them; each one's new address is
 // read from the chain field of its predecessor (or from its slot), once the
 // predecessor is known to be right.
+// The node of a removed element goes on a free list for the next insertion.
+// When a structure has shrunk far below the number of nodes its index has,
+// the index is compacted: the live nodes are numbered afresh and every table
+// is made again at the size they need, from the nodes alone.
 #include "hash_index.h"
 
 #include <algorithm>
@@ -47,6 +51,13 @@
 // the chunk list of one slot.
 constexpr size_t RUN_CHUNK = 128;
 constexpr size_t RUN_CHUNK_BUILT = RUN_CHUNK * 3 / 4;
+// A chunk that a removal leaves with at most this many runs joins a
+// neighbour, when the two hold no more than RUN_CHUNK_BUILT together.
+constexpr size_t RUN_CHUNK_THIN = RUN_CHUNK / 4;
+// An index with more nodes per element than this, free ones included, is
+// compacted. At least three quarters of its nodes were freed by then, so the
+// work is a constant per removal.
+constexpr size_t SPARSE_NODES = 4;
 // An index unused for more collections than this is discarded; one used
 // again later is built again.
 constexpr uint32_t IDLE_COLLECTIONS = 8;
@@ -165,24 +176,13 @@
     movable_.clear();
     free_ = NO_NODE;
     count_ = 0;
-    size_t capacity = 16;
-    while (capacity < 2 * size_t(s->size)) capacity *= 2;
-    keys_.assign(capacity, KeyEntry{0, NO_NODE});
+    reset_keys(s->size);
     for (uint32_t slot = 0; slot <= mask_; ++slot) {
       uint32_t prev = NO_NODE;
-      std::vector<RunChunk>& chunks = runs_[slot];
       for (addr_t e = word_at(hash_slot(b, slot)); e; e = element_chain(e)) {
         if (count_ >= s->size) return false;
-        uint32_t h = element_hash(e);
-        uint32_t n = new_node(e, h);
-        link_node(slot, prev, n);
-        if (!chunks.empty() && chunks.back().runs.back().hash == h) {
-          chunks.back().runs.back().last = n;
-        } else {
-          if (chunks.empty() || chunks.back().runs.size() >= RUN_CHUNK_BUILT) chunks.push_back({h, {}});
-          chunks.back().runs.push_back({h, n});
-        }
-        key_insert(n);
+        uint32_t n = new_node(e, element_hash(e));
+        append_node(slot, prev, n);
         prev = n;
       }
     }
@@ -305,7 +305,9 @@
     nodes_[n].flags = NODE_FREE;
     free_ = n;
     --count_;
-    return !too_short(count_, mask_);
+    if (too_short(count_, mask_)) return false;
+    if (nodes_.size() > SPARSE_NODES * count_) compact();
+    return true;
   }
 
  private:
@@ -360,6 +362,47 @@
     nodes_[n].next = before;
     if (before != NO_NODE) nodes_[before].prev = n;
     before = n;
+  }
+
+  // Makes node n the last of its slot's chain, after node prev (the last
+  // until now, NO_NODE when the chain is empty), and enters its run and key.
+  void append_node(uint32_t slot, uint32_t prev, uint32_t n) {
+    uint32_t h = nodes_[n].hash;
+    link_node(slot, prev, n);
+    std::vector<RunChunk>& chunks = runs_[slot];
+    if (!chunks.empty() && chunks.back().runs.back().hash == h) {
+      chunks.back().runs.back().last = n;
+    } else {
+      if (chunks.empty() || chunks.back().runs.size() >= RUN_CHUNK_BUILT) chunks.push_back({h, {}});
+      chunks.back().runs.push_back({h, n});
+    }
+    key_insert(n);
+  }
+
+  // Numbers the live nodes afresh, in chain order, and makes every table
+  // again at the size they need. The chains are not read: during a removal
+  // they still hold the element that is going.
+  void compact() {
+    std::vector<Node> old;
+    old.swap(nodes_);
+    nodes_.reserve(count_);
+    // New vectors, since emptied ones would keep their storage.
+    runs_ = std::vector<std::vector<RunChunk>>(mask_ + 1);
+    movable_ = std::vector<uint32_t>();
+    free_ = NO_NODE;
+    reset_keys(count_);
+    for (uint32_t slot = 0; slot <= mask_; ++slot) {
+      uint32_t from = heads_[slot];
+      uint32_t prev = NO_NODE;
+      heads_[slot] = NO_NODE;
+      for (; from != NO_NODE; from = old[from].next) {
+        uint32_t n = uint32_t(nodes_.size());
+        nodes_.push_back(old[from]);
+        append_node(slot, prev, n);
+        if (nodes_[n].flags & NODE_MOVABLE) movable_.push_back(n);
+        prev = n;
+      }
+    }
   }
 
   addr_t insertion_link(addr_t b, uint32_t h) {
@@ -407,10 +450,25 @@
     std::vector<RunChunk>& chunks = runs_[slot];
     std::vector<Run>& runs = chunks[place.chunk].runs;
     runs.erase(runs.begin() + std::ptrdiff_t(place.pos));
-    if (runs.empty())
+    if (runs.empty()) {
       chunks.erase(chunks.begin() + std::ptrdiff_t(place.chunk));
-    else
-      chunks[place.chunk].first = runs.front().hash;
+      return;
+    }
+    chunks[place.chunk].first = runs.front().hash;
+    if (runs.size() > RUN_CHUNK_THIN) return;
+    if (place.chunk + 1 < chunks.size() && join_chunks(chunks, place.chunk)) return;
+    if (place.chunk > 0) join_chunks(chunks, place.chunk - 1);
+  }
+
+  // Moves the runs of the chunk after chunk c to the end of chunk c; false
+  // when the two hold too many.
+  static bool join_chunks(std::vector<RunChunk>& chunks, size_t c) {
+    std::vector<Run>& lower = chunks[c].runs;
+    const std::vector<Run>& upper = chunks[c + 1].runs;
+    if (lower.size() + upper.size() > RUN_CHUNK_BUILT) return false;
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    chunks.erase(chunks.begin() + std::ptrdiff_t(c) + 1);
+    return true;
   }
 
   void key_insert(uint32_t n) {
@@ -421,6 +479,13 @@
         if (k.node != NO_NODE) key_place(k);
     }
     key_place(KeyEntry{nodes_[n].key_hash, n});
+  }
+
+  // An empty key table that key_insert need not grow for n keys.
+  void reset_keys(size_t n) {
+    size_t capacity = 16;
+    while (capacity < 2 * (n + 1)) capacity *= 2;
+    keys_ = std::vector<KeyEntry>(capacity, KeyEntry{0, NO_NODE});
   }
 
   void key_place(KeyEntry k) {
